The command line tests wait without any time limit for the programs they start. If a run of the executable hangs, the test hangs with it: no check is reached, the captured error output is not shown, and whoever looks at the stuck job cannot tell which command line was responsible. The same holds for the copy that is told to end with SIGHUP and for the run under strace. A child that does not end within a generous time should be killed and the test should fail, naming what was running. Runs that end in time must give the results they give today.

Every place in this file that waits for a child process does so with a blocking `waitpid`, whose options argument is 0. In `RunExe` the return value is not even looked at: the call sits between a successful `posix_spawn` and the line that computes `run.status`. The test that sends SIGHUP to `first` and the strace test both wrap the same blocking call in `ASSERT_EQ`. None of the three can return while the child is alive, so a child that never ends means a test that never ends.

That is the least useful way for these tests to fail. A hang is a plausible fault for an executable that runs a frame loop and reacts to signals, and the SIGHUP test is there precisely to see that the first copy ends. If the signal were ignored, `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` would never be evaluated. If something outside then kills the test process, the destructor of `TempDir` does not run either, so the directory stays behind, and the child may stay behind with it.

I want one bounded wait that all three places share. `WaitForChild` polls with `WNOHANG` and a 5 ms sleep until the child ends or the limit passes. At the limit it records a failure, sends SIGKILL and then reaps the child with a blocking `waitpid`. It returns the pid and fills in the status just as `waitpid` does, so the two `ASSERT_EQ` checks keep their form and strictness, and the decoding in `RunExe` stays as it is. An alarm signal would be an alternative, but it acts on the whole test process and needs a handler, whereas `<thread>`, `<chrono>` and `<signal.h>` are already included.

The failure is raised inside the helper with `ADD_FAILURE` and not left to the caller through a flag in `RunResult`. A flag would help only in tests that remember to check it, and a caller that looks only at the text of `err` could pass on a killed run. With the failure in the helper, no call site can overlook it. `RunExe` joins the words of its command line for the message, so the report says which run it was.

Take a child that exits with 2. Today `waitpid` returns once it has ended and `run.status` becomes 2. With the bounded wait, one of the polls returns the pid with the same raw status, and `run.status` is again 2, at most a few milliseconds later. Now take a child that never exits. Today `RunExe` does not return at all. With the new wait it is killed after 120 seconds, the test gets a failure that begins with "killed after 120 s: ", and `run.status` becomes 128 + 9, which is 137. `RunExe` then goes on to its remaining work, so a check that prints `r.err` can show what the child wrote.

The limit has to be generous, because a sanitizer build on a loaded machine is slow and a false alarm would be worse than a long wait. I take 120 seconds as the default and 300 seconds for the traced run, since strace slows down the program it follows. If `waitpid` returns -1, the loop ends at once, because only 0 means that the child is still running; the -1 reaches the caller, and the two assertions fail on it as they do now.

One limit of this approach concerns the strace test. The pid there belongs to strace, so SIGKILL reaches strace and not necessarily the program it traces, which may run on by itself for a while. The test still ends and reports the failure, which is what matters here, and I prefer that to setting up process groups for a single case.

The wait needs a test of its own, because in a healthy run the limit is never reached. A `sleep 600` with a limit of one second does this without depending on the executable. The test should pin down that exactly one non-fatal failure is raised and that it names the child, that the pid is returned, and that the status shows SIGKILL. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` covers the first part, and that header belongs to the test library already in use.

@@ -1,4 +1,5 @@
 // The executable's command line: good runs exit 0, bad options and values print the usage and exit 2.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,6 +25,34 @@
   int status = -1;
   std::string out, err;
 };
+
+// How long a child may run before the test gives up on it; generous, for slow builds on busy machines.
+constexpr std::chrono::seconds kChildLimit{120};
+
+// waitpid with a limit: a child that still runs after it is killed, and the test fails naming `what`.
+pid_t WaitForChild(pid_t pid, int* status, const std::string& what, std::chrono::seconds limit = kChildLimit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (ended == 0) {
+    ADD_FAILURE() << "killed after " << limit.count() << " s: " << what;
+    ::kill(pid, SIGKILL);
+    ended = ::waitpid(pid, status, 0);
+  }
+  return ended;
+}
+
+TEST(TimestablesCli, AChildThatDoesNotEndIsKilledAndFailsTheTest) {
+  std::string name = "sleep", time = "600";
+  char* argv[] = {name.data(), time.data(), nullptr};
+  pid_t pid = -1;
+  ASSERT_EQ(posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ), 0);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(WaitForChild(pid, &status, "sleep 600", std::chrono::seconds(1)), pid),
+                          "killed after 1 s: sleep 600");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
 
 // env: the child's environment; empty means this process's own.
 RunResult RunExe(const std::vector<std::string>& args, const testutil::TempDir& dir,
@@ -48,7 +77,9 @@
   RunResult run;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.empty() ? environ : envp.data()) == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    std::string command;
+    for (const auto& a : all) command += (command.empty() ? "" : " ") + a;
+    WaitForChild(pid, &status, command);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -251,7 +282,7 @@
 
   ::kill(first, SIGHUP);
   int status = 0;
-  ASSERT_EQ(::waitpid(first, &status, 0), first);
+  ASSERT_EQ(WaitForChild(first, &status, "the first copy, after SIGHUP"), first);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   RunResult third = RunExe({"--headless", "--frames", "2", "--data-dir", data}, dir);
   EXPECT_EQ(third.status, 0) << third.err;
@@ -293,7 +324,8 @@
   ASSERT_EQ(posix_spawnp(&pid, "strace", &actions, nullptr, argv.data(), envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // Tracing slows the run down: it gets more time than the others.
+  ASSERT_EQ(WaitForChild(pid, &status, "the run under strace", std::chrono::seconds(300)), pid);
   std::stringstream err;
   err << std::ifstream(dir / "stderr.txt").rdbuf();
   if (err.str().find("ptrace") != std::string::npos || err.str().find("Operation not permitted") != std::string::npos)
